The sprite sheet tests hardly exercise frame ranges. One frame's picture is compared with the whole export, and one range far past the end is refused. Nothing checks a range of several frames, one that reaches past either end of the animation, one that misses it by a single frame, or one too long for a single sheet. A fault there would give users wrong or missing frames unnoticed. Please cover these cases, and hold the pictures in a range to the same pixel comparison with the PNG sequence export that whole exports already get.

The strictest check in these tests rebuilds each packed frame at full size and compares it with the PNG sequence picture of the same name. It does so inline, inside the test for a whole export of twelve frames at 200 × 150. The loop works well, but no other test can use it, so a frame range does not benefit from it.

What the range test has is weaker. It cuts one frame, `mine`, out of `spritesheet.png` and the matching frame, `theirs`, out of `spritesheet-01.png`, and compares the two copies. After that it asks for `FrameRange{30, 40}` on a rig with frames 0 to 23 and expects the message "No frames to export in that range". One frame and one distant miss say little about the boundaries, which is where range arithmetic usually goes wrong.

The header promises more than that. `exportRange` is documented as giving all frames, or the wanted ones clamped into them, and nothing when the range holds none. The sprite sheet export promises that the frames of a range keep their numbers and the fit of the whole animation. These are statements I can test without knowing how the exporter is written.

I start with the arithmetic alone. A table test on `exportRange` with 24 frames is cheap, because it renders nothing. It covers no range at all, a range inside the animation, a range reaching past each end, one reaching past both, the last frame alone, and two ranges that miss. For example, `{20, 40}` has to become 20 to 23, and `{24, 30}` has to give nothing. If the clamp were off by one at the end, that second row would catch it.

`FrameRange` has no comparison operator, so the table test first compares whether both optionals hold a value and then compares `first` and `last` separately. Each row carries a short description that goes into the failure message, since a bare pair of numbers would not say which boundary is broken.

I leave a reversed range, such as first 5 and last 3, out of the table. The header comment probably means that it holds no frames, but it does not say so outright. A test should not turn my guess into a rule.

For the pictures I move the rebuilding loop into helpers rather than copy it into another test. `cutOut` takes a frame's rectangle out of the sheet image, `putBack` pastes that piece at its `spriteSourceSize` offset into a transparent image of the full size, and `expectSequenceFrames` walks an archive and compares each result with the sequence. The two long `copy` calls in the range test are the same cut, so they use `cutOut` as well.

The other option would be to compare a range with the whole sprite sheet export, as the single-frame check does. I prefer the PNG sequence as the reference, because it contains full-size pictures and involves no packing. A mistake made in the same way by both sprite sheet exports would cancel out in a comparison between them, but it shows against the sequence.

`expectSequenceFrames` has to handle both forms of archive. When there is a manifest, the helper takes the file names from it; otherwise it reads `spritesheet.json` and `spritesheet.png`. It returns the frame names in playing order, so the caller can compare them with the exact list it expects. That replaces the count of 12 in the whole-export test with the twelve names from `frame_0000` to `frame_0011`, which is a stricter condition.

There is one subtlety in that move. The inline loop goes over the `frames` object, while the helper goes over the animation list, because only the list states the playing order. To keep the check as strong, the helper also expects both to have the same size. Together with the exact list of names, this means that an extra frame in the object cannot slip through.

With the helpers in place, the clamping cases become short. On a twelve-frame rig, `{10, 40}` must give one sheet with `frame_0010` and `frame_0011`, and `{-5, 2}` must give `frame_0000` to `frame_0002`. Under the present lines neither request is made, so an exporter that renumbered the frames from 0, or that fitted the picture to the range alone, would be caught only if the single compared frame happened to reveal it. The new cases fail on the name list or on the pixels.

A range longer than ten frames needs its own test, because the export then has several sheets. From a sixteen-frame rig I ask for `{2, 14}`, which is thirteen frames. As a sheet holds at most ten, I expect two sheets, no more than ten frames on either, and the names `frame_0002` to `frame_0014` in order across both. I deliberately do not fix where the first sheet ends, or which numbers the manifest gives as `frameStart`. The header does not settle this for a range, so I only require that the span from `frameStart` to `frameEnd` agrees with the sheet's own `frameCount`.

The refused ranges get neighbours too. Besides `{30, 40}`, the test now asks for `{24, 24}` and `{-4, -1}`, which miss frames 0 to 23 by exactly one frame at either end. Both must fail with the same message. The comment there speaks of one range, so I reword it to match the three.

Runtime stays modest: the new exports use frames of 200 × 150, and the refused ranges should end before any drawing. The helper that builds expected names pads for numbers below 100, which is enough for these rigs, and its comment says so. Only the tests change, so nothing about the exporter itself differs for its callers.

@@ -4,7 +4,7 @@
  * inputs to the exporter and read names, JSON and PNG entries back out of the archive bytes. The
  * packing rule is worked out a second time here and compared with the exported rectangles. The
  * strictest check pastes packed frames back to full size and compares them with the PNG sequence
- * export of the same rig.
+ * export of the same rig, for whole exports and for frame ranges alike.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,60 @@
     QImage image;
     if (bytes) image.loadFromData(*bytes, "PNG");
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The names of frames first..last, for numbers below 100.
+std::vector<std::string> frameNames(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back((n < 10 ? "frame_000" : "frame_00") + std::to_string(n));
+    return out;
+}
+
+// The piece of the sheet picture that belongs to the frame entry `f`.
+QImage cutOut(const QImage& sheet, const Json& f) {
+    const Json& r = f["frame"];
+    return sheet.copy(r["x"], r["y"], r["w"], r["h"]);
+}
+
+// The frame at full size: its piece put back at its offset in the frame. The rest stays transparent,
+// so a visible pixel lost in trimming shows up as a difference. Plain pixel copies avoid the
+// blending a painter would do.
+QImage putBack(const QImage& sheet, const Json& f, const QSize& size) {
+    QImage rebuilt(size, QImage::Format_ARGB32);
+    rebuilt.fill(Qt::transparent);
+    const QImage piece = cutOut(sheet, f);
+    const int left = f["spriteSourceSize"]["x"], top = f["spriteSourceSize"]["y"];
+    for (int y = 0; y < piece.height(); ++y) {
+        for (int x = 0; x < piece.width(); ++x) rebuilt.setPixel(left + x, top + y, piece.pixel(x, y));
+    }
+    return rebuilt;
+}
+
+// Compares every frame of a sprite sheet archive with the picture of the same name in a PNG sequence
+// archive. Gives the frame names in playing order, over all sheets.
+std::vector<std::string> expectSequenceFrames(const QByteArray& sheets, const QByteArray& sequence, const QSize& size) {
+    std::vector<std::pair<std::string, std::string>> files;
+    if (zipEntry(sheets, "spritesheets-manifest.json")) {
+        const Json manifest = jsonEntry(sheets, "spritesheets-manifest.json");
+        for (const Json& s : manifest["sheets"]) {
+            files.emplace_back(s["data"].get<std::string>(), s["image"].get<std::string>());
+        }
+    } else {
+        files.emplace_back("spritesheet.json", "spritesheet.png");
+    }
+    std::vector<std::string> played;
+    for (const auto& [data, picture] : files) {
+        const Json sheet = jsonEntry(sheets, data);
+        const QImage image = pngEntry(sheets, picture);
+        EXPECT_EQ(sheet["frames"].size(), sheet["animations"]["animation"].size()) << data;
+        for (const Json& entry : sheet["animations"]["animation"]) {
+            const std::string name = entry.get<std::string>();
+            const QImage expected = pngEntry(sequence, "frames/" + name + ".png");
+            EXPECT_EQ(putBack(image, sheet["frames"][name], size), expected) << name;
+            played.push_back(name);
+        }
+    }
+    return played;
 }
 
 // A green square walking from left to right over `last` + 1 frames.
@@ -106,6 +160,30 @@
         for (int f : c.keyFrames) rig.key(b, f, 0, 0);
         rig.in.duration = c.duration;
         EXPECT_EQ(exportFrameCount(rig.in), c.expected) << "duration " << c.duration;
+    }
+}
+
+TEST(ExportFrameRange, IsTheWantedRangeClampedIntoTheFrames) {
+    struct Case {
+        const char* what;
+        std::optional<FrameRange> wanted;
+        std::optional<FrameRange> expected;
+    } cases[] = {
+        {"no range", std::nullopt, FrameRange{0, 23}},
+        {"inside", FrameRange{3, 7}, FrameRange{3, 7}},
+        {"the last frame", FrameRange{23, 23}, FrameRange{23, 23}},
+        {"past the end", FrameRange{20, 40}, FrameRange{20, 23}},
+        {"before the start", FrameRange{-5, 2}, FrameRange{0, 2}},
+        {"past both ends", FrameRange{-1, 24}, FrameRange{0, 23}},
+        {"all after the end", FrameRange{24, 30}, std::nullopt},
+        {"all before the start", FrameRange{-5, -1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto range = exportRange(24, c.wanted);
+        ASSERT_EQ(range.has_value(), c.expected.has_value()) << c.what;
+        if (!range) continue;
+        EXPECT_EQ(range->first, c.expected->first) << c.what;
+        EXPECT_EQ(range->last, c.expected->last) << c.what;
     }
 }
 
@@ -319,29 +397,7 @@
 
     const Json manifest = jsonEntry(*sheets, "spritesheets-manifest.json");
     ASSERT_EQ(manifest["sheets"].size(), 2u);
-    int frames = 0;
-    for (const Json& s : manifest["sheets"]) {
-        const Json sheet = jsonEntry(*sheets, s["data"]);
-        const QImage image = pngEntry(*sheets, s["image"]);
-        for (const auto& [name, f] : sheet["frames"].items()) {
-            QImage rebuilt(200, 150, QImage::Format_ARGB32);
-            rebuilt.fill(Qt::transparent);
-            // The piece is cut out at its place on the sheet and put back at its offset in the
-            // frame. The rest stays transparent, so a visible pixel lost in trimming shows up as a
-            // difference. Plain pixel copies avoid the blending a painter would do.
-            const QImage piece = image.copy(f["frame"]["x"], f["frame"]["y"], f["frame"]["w"], f["frame"]["h"]);
-            for (int y = 0; y < piece.height(); ++y) {
-                for (int x = 0; x < piece.width(); ++x) {
-                    rebuilt.setPixel(f["spriteSourceSize"]["x"].get<int>() + x, f["spriteSourceSize"]["y"].get<int>() + y,
-                                     piece.pixel(x, y));
-                }
-            }
-            const QImage expected = pngEntry(*sequence, "frames/" + name + ".png");
-            EXPECT_EQ(rebuilt, expected) << name;
-            ++frames;
-        }
-    }
-    EXPECT_EQ(frames, 12);
+    EXPECT_EQ(expectSequenceFrames(*sheets, *sequence, QSize(200, 150)), frameNames(0, 11));
 }
 
 TEST(SpriteSheetExport, AFrameRangeKeepsNumbersSizeAndPicturesOfTheWholeExport) {
@@ -366,16 +422,55 @@
     EXPECT_EQ(mine["spriteSourceSize"], theirs["spriteSourceSize"]);
     // The frame lies at a different place on each sheet, so each copy is cut out by its own
     // rectangle and only the pictures are compared.
-    const QImage a = pngEntry(*part, "spritesheet.png").copy(mine["frame"]["x"], mine["frame"]["y"], mine["frame"]["w"], mine["frame"]["h"]);
-    const QImage b = pngEntry(*all, "spritesheet-01.png")
-                         .copy(theirs["frame"]["x"], theirs["frame"]["y"], theirs["frame"]["w"], theirs["frame"]["h"]);
+    const QImage a = cutOut(pngEntry(*part, "spritesheet.png"), mine);
+    const QImage b = cutOut(pngEntry(*all, "spritesheet-01.png"), theirs);
     EXPECT_EQ(a, b);
 
-    // The rig has frames 0 to 23, so this range misses them all and is answered with an error
-    // rather than an empty archive.
-    const auto outside = exportSpriteSheet(rig.in, {}, FrameRange{30, 40});
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error(), "No frames to export in that range");
+    // The rig has frames 0 to 23, so these ranges miss them all, the last two by a single frame,
+    // and are answered with an error rather than an empty archive.
+    for (const FrameRange& missing : {FrameRange{30, 40}, FrameRange{24, 24}, FrameRange{-4, -1}}) {
+        const auto outside = exportSpriteSheet(rig.in, {}, missing);
+        ASSERT_FALSE(outside) << "from " << missing.first;
+        EXPECT_EQ(outside.error(), "No frames to export in that range") << "from " << missing.first;
+    }
+}
+
+TEST(SpriteSheetExport, AFrameRangeReachingPastAnEndHoldsTheFramesThereAre) {
+    ExportRig rig = walker(11);
+    rig.in.frameWidth = 200;
+    rig.in.frameHeight = 150;
+    // The pictures of the whole animation: a range must not be fitted to its own frames alone.
+    const auto sequence = exportPngSequence(rig.in);
+    ASSERT_TRUE(sequence) << sequence.error();
+    struct Case {
+        FrameRange wanted;
+        int first, last;
+    } cases[] = {{{10, 40}, 10, 11}, {{-5, 2}, 0, 2}, {{4, 7}, 4, 7}};
+    for (const Case& c : cases) {
+        const auto part = exportSpriteSheet(rig.in, {}, c.wanted);
+        ASSERT_TRUE(part) << part.error();
+        EXPECT_EQ(names(*part), (std::vector<std::string>{"spritesheet.png", "spritesheet.json"}));
+        EXPECT_EQ(expectSequenceFrames(*part, *sequence, QSize(200, 150)), frameNames(c.first, c.last));
+        EXPECT_EQ(jsonEntry(*part, "spritesheet.json")["meta"]["frameCount"], c.last - c.first + 1);
+    }
+}
+
+TEST(SpriteSheetExport, AFrameRangeTooLongForOneSheetGoesOnTwoWithAManifest) {
+    ExportRig rig = walker(15);
+    rig.in.frameWidth = 200;
+    rig.in.frameHeight = 150;
+    const auto sequence = exportPngSequence(rig.in);
+    const auto part = exportSpriteSheet(rig.in, {}, FrameRange{2, 14});
+    ASSERT_TRUE(sequence) << sequence.error();
+    ASSERT_TRUE(part) << part.error();
+    const Json manifest = jsonEntry(*part, "spritesheets-manifest.json");
+    ASSERT_EQ(manifest["sheets"].size(), 2u) << "thirteen frames, at most ten to a sheet";
+    for (const Json& s : manifest["sheets"]) {
+        const Json sheet = jsonEntry(*part, s["data"]);
+        EXPECT_LE(sheet["frames"].size(), 10u);
+        EXPECT_EQ(sheet["meta"]["frameCount"], s["frameEnd"].get<int>() - s["frameStart"].get<int>() + 1);
+    }
+    EXPECT_EQ(expectSequenceFrames(*part, *sequence, QSize(200, 150)), frameNames(2, 14));
 }
 
 }  // namespace
